The BitBus fuzz target claims to decode answers as every request type would, yet it skips the answers to text and memory writes. It also never exercises the request side: the code that turns addresses, numbers, texts and byte blocks into frames runs on no fuzzed value. Cover both. A built request must state its own length, fit the frame limit and the buffer it is given, and leave the bytes around it alone. A refused request must leave the buffer as it was. A break of these rules should stop the fuzzer, as a crash does.

The opening comment says that received answers are decoded as every request type would be. The loop in `Decode` does not live up to that. It calls the decoders for the four reads, then `GetWriteInt` and `GetWriteFloat`, and then goes straight to `GetRun` and `GetExchange`. `TBBExchange` also declares `GetWriteStr` and `GetWriteMem`, and the channel has request types for both writes. Those two decoders therefore never see a fuzzed answer here, although their counterparts do.

The larger gap is the request side. `TBBExchange` has a family of `Form...` builders that put a value into a frame in a caller's buffer, and this target feeds them nothing. They deserve fuzzing, because they take texts of any content, blocks of any length and doubles of any bit pattern, and they have to respect both a one-byte length and the size of the buffer. Mistakes there are writes past an end or a wrong length byte, which is what a fuzzer finds well.

The builders come with a contract that can be checked without knowing how they work. The frame begins with N, which counts itself and the checksum, and the builder returns N. The largest frame is `kBBMaxFrame`. A request that cannot be built raises `EBBFrameError` before anything is written. So a helper, `CheckForm`, can judge any builder by these rules alone. N must be at least 2, at most `kBBMaxFrame`, at most the room in the buffer, and equal to the byte at the start offset.

To notice stray writes, `CheckForm` fills the buffer with 0xA5, builds at offset 1 and then walks the whole buffer. Every byte outside the frame must still be 0xA5. If the builder refuses, `n` keeps its initial 0, so no byte counts as inside the frame and the same walk proves that nothing was touched. Only `EBBFrameError` is caught. Any other exception leaves the helper and ends the run, which is right, because a caller prepared for refusals would not expect it.

I consider going through `BuildChanRequest` instead, since that is what a channel uses. It puts the link's leading bytes in front of the frame, so a check on N would have to know how many there are for each link type. Its description also does not promise an untouched buffer on refusal. Calling the `Form...` functions directly gives the sharper checks. I also leave the checksum value unchecked: the description of `CheckSum` does not say which range a frame's checksum covers, and I do not want the target to rest on a guess.

The buffer size has to vary, otherwise the refusal for a short buffer is never reached. The first input byte already serves as the bus address, and I let it set the room as well, as twice its value. That gives 0 to 510 bytes. Room above 255 matters, because only then can a payload be too long for the one-byte length while the buffer would still hold it. The buffer is a `std::vector` of exactly that size plus the one byte in front, so a memory checker can also see a write past its end.

The rest of the input supplies the values. The same bytes become an `int32_t`, a `double`, a `std::string`, a span and a `varByte` array. The two `memcpy` calls copy no more than the input holds, and the variables start at 0, so a short input is well defined. The span and the variant are both used for memory writes and for exchanges, because each has its own overload. The count for a memory read is simply the first byte.

The address list moves out of `Decode` so that both directions share it, and it gains two entries. 0x4203 is a read float of 0x42 with an index that has no frame, so the refusal path for an impossible operation is always taken. 0x10812 has a bit above the low 16, which selects the far memory command. The decoders receive both new addresses too. That is safe to ask of them, since they are declared never to raise and to report an unusable answer as a verdict.

Take the one-byte input 0x00. Today `addr` is 0 and the first receiver gets an empty stream, so its loop does not run and no frame code is reached at all. Under the new lines the room is 0 and the buffer is a single 0xA5 byte. No frame of two or more bytes fits, so each builder has to raise `EBBFrameError`, and that one byte must still be 0xA5. A builder that wrote its length byte first and checked afterwards would be caught here.

Now take 0x20 followed by eight bytes of 0xFF. Today those eight bytes only act as a received stream. With the new lines the room is 64, the integer is -1 and the double is a NaN. `FormWriteFloatQuery` must refuse the NaN and leave all 65 bytes as they were. `FormWriteIntQuery` may build its frame, and then the byte at offset 1 must equal the returned length, and offset 0 and everything after the frame must still hold 0xA5.

The stream handling stays as it is: `Build` runs once per input, before the first receiver, and shares no state with it. Since the checks are the test here, no separate one is needed. What they pin down is the length byte, both limits and the untouched surroundings. The opening comment has to change with this, because it should now name the built requests. The file also gains the headers for `std::min`, `std::memcpy` and `std::vector`.

@@ -1,10 +1,14 @@
 // A fuzzed byte stream as the answers a BitBus channel receives (both link kinds, then decoded as every
-// request type would be) and as the requests the BitBus simulator receives: no crash, no hang.
+// request type would be), as the requests the BitBus simulator receives and as the values of requests to
+// build: no crash, no hang, and a built request is one whole frame or a refusal that wrote nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "server/bitbus/bb_channel.h"
 #include "server/bitbus/bitbus_frames.h"
@@ -46,23 +50,75 @@
   size_t FPos = 0;
 };
 
+// Addresses to decode and build for. 0x4203 has no read-float frame; 0x10812 is a far memory address.
+constexpr int32_t kAddrs[] = {0x10FF, 0x0812, 0x4501, 0x4201, 0xA2FF, 0xD5FF, 0x4203, 0x10812};
+
 void Decode(const TBBReceiver& r, int start, int length) {
   std::span<const uint8_t> in(r.FIOBuf.data(), r.FIOBuf.size());
   int32_t i;
   double d;
   std::string s;
   TVariant v;
-  const int32_t addrs[] = {0x10FF, 0x0812, 0x4501, 0x4201, 0xA2FF, 0xD5FF};
-  for (int32_t a : addrs) {
+  for (int32_t a : kAddrs) {
     TBBExchange::GetReadInt(a, start, length, in, i);
     TBBExchange::GetReadFloat(a, start, length, in, d);
     TBBExchange::GetReadStr(a, start, length, in, s);
     TBBExchange::GetReadMem(a, start, length, in, v);
     TBBExchange::GetWriteInt(a, start, length, in, i);
     TBBExchange::GetWriteFloat(a, start, length, in, d);
+    TBBExchange::GetWriteStr(a, start, length, in, s);
+    TBBExchange::GetWriteMem(a, start, length, in, v);
     TBBExchange::GetRun(a, start, length, in);
     TBBExchange::GetExchange(static_cast<uint8_t>(a >> 8), a, start, length, in, v);
   }
+}
+
+// Builds one request into a filled buffer with the given room: a frame starts with its own length and
+// leaves the bytes around it alone, a refusal leaves the whole buffer as it was.
+template <typename TForm>
+void CheckForm(int room, TForm form) {
+  constexpr uint8_t kFill = 0xA5;
+  constexpr int kStart = 1;
+  std::vector<uint8_t> buf(kStart + room, kFill);
+  int n = 0;  // stays 0 when the request is refused
+  try {
+    n = form(kStart, buf);
+    if (n < 2 || n > kBBMaxFrame || n > room || buf[kStart] != n) std::abort();
+  } catch (const EBBFrameError&) {
+  }
+  for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+    const bool inFrame = i >= kStart && i < kStart + n;
+    if (!inFrame && buf[i] != kFill) std::abort();
+  }
+}
+
+// The first byte sets the room in the buffer (up to 510, so that the one-byte length is a limit of its
+// own), the others are the value to send. size > 0.
+void Build(const uint8_t* data, size_t size) {
+  using TBytes = TBBExchange::TBytes;
+  const int room = 2 * data[0];
+  const int count = data[0];
+  const TBBExchange::TConstBytes bytes(data + 1, size - 1);
+  int32_t i = 0;
+  double d = 0;
+  std::memcpy(&i, bytes.data(), std::min(bytes.size(), sizeof(i)));
+  std::memcpy(&d, bytes.data(), std::min(bytes.size(), sizeof(d)));
+  const std::string s(bytes.begin(), bytes.end());
+  const TVariant v = TVariant::Array(std::vector<TVariant>(bytes.begin(), bytes.end()), 0, varByte);
+  for (int32_t a : kAddrs) {
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormReadIntQuery(a, at, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormReadFloatQuery(a, at, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormReadStrQuery(a, at, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormReadMemQuery(a, at, count, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormRunQuery(a, at, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormWriteIntQuery(a, at, i, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormWriteFloatQuery(a, at, d, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormWriteStrQuery(a, at, s, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormWriteMemQuery(a, at, v, arr); });
+    CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormWriteMemQuery(a, at, bytes, arr); });
+  }
+  CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormExchange(at, v, arr); });
+  CheckForm(room, [&](int at, TBytes arr) { return TBBExchange::FormExchange(at, bytes, arr); });
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t addr = data[0];
+  Build(data, size);
   {
     TStreamReceiver r(data + 1, size - 1);
     while (!r.Done()) {
